LeftAloneTheSameUpdateCompletes waits for the driver with no time limit, so an update that hangs blocks the whole test program and shows nothing of the driver's output. A hung update should fail this test within a bounded time, display that output, and leave no driver process running.

LeftAloneTheSameUpdateCompletes starts the driver and then calls waitpid with options 0, which blocks until the child ends. The checks on the exit status and on the completion text come after that call. If the driver gets stuck, on a lock or on a message box that nobody answers for instance, none of those checks is reached. The test then neither passes nor fails, and the ReadAll(output) messages that would help with the diagnosis are never printed. Ending the test program from outside may also leave the driver running.

I poll waitpid with WNOHANG against a steady_clock deadline. KillWhen already gives up after two minutes, but it does not fit here, because it kills the driver once a condition holds and fails the test when the driver ends first. This test needs the driver to end by itself. An alarm signal would affect the whole test process, so a small local helper is simpler. I allow five minutes because this run has to insert and commit all 200000 rows. That is probably far more than a healthy run needs, but it still has to be checked on the slowest build.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped before the test returns. If the driver ends just before the signal, it is still an unreaped child, so the pid cannot have passed to another process. An error from waitpid returns -1, which leaves the loop and also counts as a failure. The 10 ms sleep keeps the polling cheap and delays a normal finish by about that much at most.

For a driver that exits with code 0 after some seconds, the present wait returns pid and the status checks run; with the new wait the helper returns true with the same status, and the same checks follow. For a driver that never exits, the present call never returns, whereas the new one returns false after five minutes and the assertion prints the driver's output. A driver that crashes still gets past the wait and fails at WIFEXITED, as it does today.

@@ -32,6 +32,24 @@
 
 constexpr int kRows = 200000;
 constexpr char kPayrollDb[] = "QUILLBANK.mdb";
+// How long an update that is left alone may take before it counts as hung.
+constexpr std::chrono::minutes kUpdateLimit(5);
+
+// Waits for the driver to end by itself and takes its status; false when it
+// cannot be waited for or is still running after kUpdateLimit (it is killed then).
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -95,7 +113,7 @@
   const pid_t pid = StartDriver(dir_.path(), output);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(pid, status)) << "the driver did not end by itself: " << ReadAll(output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(output);
   EXPECT_NE(ReadAll(output).find("資料更新完成！！"), std::string::npos) << ReadAll(output);
